Three tests of the traffic-light window, those for poll errors, for the enabled command and for stored settings, spell out the same trio of checks: enabled state, window icon and caption. The trio appears four times, and when the icon is wrong the failure shows only two cache key numbers, which tell nobody which icon was there. Please let these four spots state the expected appearance once and briefly, with a failure that says in words what the window showed. Everything checked there today must still be checked, and a failure must still point at the test's own line.

The poll error test checks the same three things after the file is cut short and again after the record with the wrong fingerprint: `FetchEnabled()` is false, the icon's `cacheKey()` equals that of `ErrIconBig()`, and the caption is "[12 ]". The enabled command test repeats the trio with `StopIconBig()`. The stored settings test has it once more, in another order and with a conditional between `GoIconBig()` and `StopIconBig()`. That is twelve lines for four statements about one idea, namely how the window looks apart from its circles.

The repetition also hides what matters. Being switched off and being stopped by an error differ in the icon alone, yet a reader has to compare two blocks to notice it. The failure text is poor as well, because `QCOMPARE` on two cache keys prints two integers. Those numbers say that the icon is wrong, but not which icon the window carries.

These tests already read the circles through `Fills()`, which returns a list that one `QCOMPARE` checks. I want the same shape for the rest of the window: a function `Look` that returns a `QStringList` with the enabled state, the name of the icon and the caption, plus three named expectations, `EnabledLook`, `DisabledLook` and `ErrorLook`. Qt's comparison of string lists reports the index where they differ and both strings, so the words reach the failure message without any further code.

The obvious alternative is a helper with the three checks inside it. I reject that because `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test would carry on after a failure, and the reported line would be the helper's line, not the line of the spot that failed. A helper that returns `bool` keeps the line but loses the values. Returning the list keeps the comparison in the test itself, so a mismatch still ends the test at the right place.

Take the check after the file is cut short, and suppose the monitor wrongly showed the stop icon. Today `FetchEnabled()` is false, so the first check passes, and the second fails with two numbers. With `Look` the window gives "disabled", "stop icon", "[12 ]", while `ErrorLook` holds "disabled", "error icon", "[12 ]". The lists differ at index 1, and the message names both icons. When the monitor behaves, both lists are equal and the test goes on to the circle colours as before.

The stored settings test needs both outcomes. With `enabled` true it expects "enabled", "go icon", "[12 ]", and with false "disabled", "stop icon", "[12 ]". A conditional between `EnabledLook` and `DisabledLook` says exactly that, and it replaces the separate comparison of `FetchEnabled()` with `enabled` as well as the conditional on the icon. The caption is checked in both cases, as it is now.

The naming of icons has one edge. `Look` compares the shown key with the go, stop and error icons in turn, so it relies on those three having different keys. They probably do, since each stands for a different picture, and if two shared a key the present checks could not tell those states apart either. The program also has an icon for a stale view, which none of these four spots expects. I let any icon outside the three come out as "other icon", which matches none of the expectations, so an unexpected icon still fails.

`Look` needs only public members of `TaskMonitor` and the shared icon functions, so it can be a free function next to `Running`, and the fixture stays as it is. The expectations contain the caption of task 12, so they belong to this test and not to shared support code. No new test case is needed. What has to hold is that each of the four spots still pins down all three parts, and a list comparison does that because a difference in any element fails it.

@@ -38,6 +38,28 @@
     record.SetProgramName(program);
     return record;
 }
+
+// What a window shows beside its circles: the enabled state, which of the shared icons it carries
+// and the caption. All three are texts, so that a failed comparison says in words what differs.
+QStringList Look(const TaskMonitor& monitor)
+{
+    const qint64 shown = monitor.windowIcon().cacheKey();
+    QString icon = QStringLiteral("other icon");
+    if (shown == GoIconBig().cacheKey())
+        icon = QStringLiteral("go icon");
+    else if (shown == StopIconBig().cacheKey())
+        icon = QStringLiteral("stop icon");
+    else if (shown == ErrIconBig().cacheKey())
+        icon = QStringLiteral("error icon");
+    const QString state = monitor.FetchEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return {state, icon, monitor.windowTitle()};
+}
+
+// The looks expected of task 12's window. Switched off and stopped by an error differ in the icon
+// only.
+const QStringList EnabledLook{QStringLiteral("enabled"), QStringLiteral("go icon"), QStringLiteral("[12 ]")};
+const QStringList DisabledLook{QStringLiteral("disabled"), QStringLiteral("stop icon"), QStringLiteral("[12 ]")};
+const QStringList ErrorLook{QStringLiteral("disabled"), QStringLiteral("error icon"), QStringLiteral("[12 ]")};
 
 } // namespace
 
@@ -276,9 +298,7 @@
     std::filesystem::resize_file(Bed->DatabaseFile(), ActivityIndexOffset + 100);
     Tick();
     QVERIFY(!DatabaseOpen);
-    QVERIFY(!Monitor->FetchEnabled());
-    QCOMPARE(Monitor->windowIcon().cacheKey(), ErrIconBig().cacheKey());
-    QCOMPARE(Monitor->windowTitle(), QStringLiteral("[12 ]"));
+    QCOMPARE(Look(*Monitor), ErrorLook);
     // The circles keep the calling state from before the error.
     QCOMPARE(Fills(), (TColours{Green, Yellow, White}));
 
@@ -295,9 +315,7 @@
     record.SetFingerprint(0x0000ABCD);
     Write(record);
     Tick();
-    QVERIFY(!Monitor->FetchEnabled());
-    QCOMPARE(Monitor->windowIcon().cacheKey(), ErrIconBig().cacheKey());
-    QCOMPARE(Monitor->windowTitle(), QStringLiteral("[12 ]"));
+    QCOMPARE(Look(*Monitor), ErrorLook);
     QCOMPARE(Fills(), (TColours{Green, Yellow, White}));
 }
 
@@ -307,9 +325,7 @@
     Write(Running(stActive | stWaiting));
     Tick();
     Press(Qt::CTRL | Qt::Key_E);
-    QVERIFY(!Monitor->FetchEnabled());
-    QCOMPARE(Monitor->windowIcon().cacheKey(), StopIconBig().cacheKey());
-    QCOMPARE(Monitor->windowTitle(), QStringLiteral("[12 ]"));
+    QCOMPARE(Look(*Monitor), DisabledLook);
     QVERIFY(OpenPopup());
     QVERIFY(!Item("EnabledItem")->isChecked());
     Popup()->hide();
@@ -350,9 +366,7 @@
     // again.
     QCOMPARE(Monitor->size(), Monitor->minimumSize());
     QVERIFY(!Monitor->isMinimized() && !Monitor->isMaximized());
-    QCOMPARE(Monitor->windowTitle(), QStringLiteral("[12 ]"));
-    QCOMPARE(Monitor->FetchEnabled(), enabled);
-    QCOMPARE(Monitor->windowIcon().cacheKey(), enabled ? GoIconBig().cacheKey() : StopIconBig().cacheKey());
+    QCOMPARE(Look(*Monitor), enabled ? EnabledLook : DisabledLook);
 
     TTaskCTL saved;
     Monitor->FetchTaskCTL(&saved);
